The bootstrap closes the running server and then waits for its service to leave the starting or stopping state, with no end to that wait. A service that hangs in either state keeps the server down and the bootstrap running for good. The wait should have an upper limit, longer than systemd's usual start and stop timeouts, and the debug output should say when it is reached. A service still starting by then should be stopped, updated and started as usual. One still stopping should end the run as brServiceNotStopped, with nothing copied or started. Services that settle in time behave as today.

SettledState asks for the service's state and, as long as the answer is srvStarting or srvStopping, sleeps for one poll interval and asks again. The while condition looks at nothing but the state, so only the service can end the loop. If the unit hangs in one of these two states, the function never returns.

The cost is high because of where the wait sits. RunBootStrap calls SettledState after it has closed the running server and before it copies or starts anything, so the server is down for as long as the loop turns. The opening comment also says that the routine takes the instance lock first. That lock is held for the life of its object, so a later bootstrap would probably get brOtherInstance and could not help either. One hung unit therefore leaves the install without a server until somebody ends the process by hand.

I want a limit on the number of waits rather than a deadline on the clock. ServicePoll comes from the caller, and a count scales with it: a test that passes a poll of zero or one millisecond reaches the limit almost at once, while a clock deadline would make the same test wait in real time. I choose 60 waits, which is 2 minutes at the default of 2000 ms. By default systemd allows a unit 90 seconds to start and 90 to stop, so an ordinary timeout has normally resolved itself before the bootstrap loses patience. A unit with a longer or infinite timeout is the case that reaches the limit.

Both passing states share the one count. A count that restarts when the state changes would let a service that alternates between stopping and starting hold the loop forever again. A single total guarantees an end whatever sequence the service reports.

Next is what to do when the limit is reached, and the two states need different answers. A service stuck in srvStarting exists and has a start pending, and the first thing RestartService does is call Norv_ServiceStop. That is the right request for such a unit, and if it fails the existing branch already returns brServiceNotStopped. So this case can go the service way without any special handling.

A service stuck in srvStopping is different. The stop has already been asked for, so a second request adds nothing and might block for another long while. Copying and starting while the stop is still under way would break the order in which the service is stopped before its program is replaced. TBootStrapResult already has brServiceNotStopped, which stands for a service that could not be stopped, with nothing copied or started. That describes this outcome exactly, so callers need no new value.

The present choice between the two ways is one comparison, state >= TNorvServiceState::srvQueryError, with a comment admitting that it relies on the order of the enumerators. With a third outcome for a state in the middle of that range, I would have to put an exception in front of the comparison. I prefer a small function, WayFor, that maps a state to a way by name. srvUnknown and srvNotFound go to the direct launch, srvStopping gives up, and everything else goes through the service. Since srvUnknown and srvNotFound are the only states declared before srvQueryError, every settled state keeps the way it has today, including srvQueryError itself.

SettledState can keep returning a plain state. A passing state in its result can only mean that the waits are used up, so a separate flag would repeat what the value already says. The test for the two passing states is needed in the loop condition and again after it, which is why it becomes the helper IsPassing. When the limit is reached, one more debug line follows the usual ServiceQuery line, so the trace explains why the run went on from a state that is not a resting one.

Take a service that always answers srvStarting. Under the present lines the loop never ends. Under the new ones there is the first query and then 60 waits with a query after each, 61 queries in all, followed by the line about not settling, and then RestartService stops the service. If the same service always answers srvStopping, the count is the same, but the run returns brServiceNotStopped and calls neither Norv_ServiceStop nor Norv_ServiceStart.

Now take a service that answers srvStopping twice and then srvStopped. Today that costs two waits, 4 seconds at the default interval, and goes the service way, and the new loop gives the same waits, the same ServiceQuery lines and the same way. The boundary also holds: if the 61st query, the one after the last wait, answers srvStopped, the check after the loop sees a settled state, so no extra line appears and the restart goes ahead normally.

Tests can pin this down with a fake TServiceControl and a very short ServicePoll. One should answer srvStarting until it is stopped and expect one stop, one start and brDone. Another should answer srvStopping forever and expect brServiceNotStopped, no stop or start call, and an untouched program file. A third should settle on the last permitted query. The opening comment has to change as well, because it speaks of two ways and of a settled state, and neither is the whole story once the wait can run out.

@@ -1,9 +1,10 @@
 /*
  * Swaps in a staged server program while the server is down and brings the server up again.
- * RunBootStrap takes the instance lock, waits, closes the running server and lets the settled
- * service state pick one of two ways: RestartService stops, updates and starts the service, while
- * LaunchRegularServer leaves copy and start to LaunchApplication. Nothing is copied before the
- * server has been closed, and both ways pass the same check for the staged file.
+ * RunBootStrap takes the instance lock, waits, closes the running server and lets the service state
+ * pick one of three ways: RestartService stops, updates and starts the service, LaunchRegularServer
+ * leaves copy and start to LaunchApplication, and a service that is still stopping when the waits
+ * are used up ends the run with the server down. Nothing is copied before the server has been
+ * closed, and both ways that copy pass the same check for the staged file.
  */
 #include "launchers/launch_core/BootStrap.h"
 
@@ -18,6 +19,14 @@
 
 using TDebug = std::function<void(const std::string&)>;
 
+// The most waits for a service that is starting or stopping. At the default ServicePoll of 2000 ms
+// they come to 2 minutes, more than the 90 seconds that systemd by default gives a unit for either.
+constexpr int MaxServiceWaits = 60;
+
+bool IsPassing(TNorvServiceState state) {
+  return state == TNorvServiceState::srvStarting || state == TNorvServiceState::srvStopping;
+}
+
 void Sleep(const TDebug& debug, std::chrono::milliseconds wait) {
   debug("RVBootStrap: Going to sleep");
   std::this_thread::sleep_for(wait);
@@ -28,20 +37,27 @@
   debug("RVBootStrap: Querying Service");
   TNorvServiceState state = service.Norv_ServiceGetState();
   debug("RVBootStrap Service Queried");
-  // Only the two passing states are waited out. A service that reports srvStopping twice before it
-  // settles costs two waits, 4 seconds with the default ServicePoll of 2000 ms.
-  while (state == TNorvServiceState::srvStarting || state == TNorvServiceState::srvStopping) {
+  // Only the two passing states are waited out, and both draw on the same MaxServiceWaits, so that a
+  // service that changes between them is not waited for without end. A service that reports
+  // srvStopping twice before it settles costs two waits, 4 seconds with the default ServicePoll of
+  // 2000 ms.
+  for (int waits = 0; IsPassing(state) && waits < MaxServiceWaits; ++waits) {
     debug("ServiceQuery:" + Norv_ServiceStateToStr(state));
     Sleep(debug, poll);
     state = service.Norv_ServiceGetState();
   }
   debug("ServiceQuery:" + Norv_ServiceStateToStr(state));
+  // A passing state is returned as it is; WayFor decides what can still be done from it.
+  if (IsPassing(state)) {
+    debug("RVBootStrap: Service did not settle within " + std::to_string(MaxServiceWaits) + " waits");
+  }
   return state;
 }
 
 TBootStrapResult RestartService(const TBootStrapRequest& request, const std::string& serverName,
                                 TServiceControl& service, const TStagedFileCheck& check, const TDebug& debug) {
   debug("RVBootStrap: Stopping Service");
+  // A service that never got past srvStarting comes here too: the stop is what ends such a start.
   if (service.Norv_ServiceStop() == -1) {
     debug("RVBootStrap: Could not stop service; the server stays down until it is started");
     return TBootStrapResult::brServiceNotStopped;
@@ -75,6 +91,29 @@
   return TBootStrapResult::brLaunchFailed;
 }
 
+// How a run goes on once the server is closed and the service has been waited for.
+enum class TRestartWay {
+  rwService,  // RestartService
+  rwDirect,   // LaunchRegularServer
+  rwGiveUp,   // neither: the service is still stopping
+};
+
+TRestartWay WayFor(TNorvServiceState state) {
+  switch (state) {
+    // No service, or no service manager that could tell of one.
+    case TNorvServiceState::srvUnknown:
+    case TNorvServiceState::srvNotFound:
+      return TRestartWay::rwDirect;
+    // Comes here only when the waits are used up. The stop is already under way, so a second
+    // request adds nothing, and the program is not replaced before the service has stopped.
+    case TNorvServiceState::srvStopping:
+      return TRestartWay::rwGiveUp;
+    // Every other state, srvQueryError included, is handled through the service.
+    default:
+      return TRestartWay::rwService;
+  }
+}
+
 }  // namespace
 
 TBootStrapResult RunBootStrap(const TBootStrapRequest& request, TServiceControl& service,
@@ -94,11 +133,16 @@
     debug("RVBootStrap: The server still runs; nothing was copied");
     return TBootStrapResult::brServerStillRuns;
   }
-  const TNorvServiceState state = SettledState(service, debug, waits.ServicePoll);
-  // Relies on the order of the enumerators: srvQueryError and the states declared after it go the
-  // service way, those before it the direct launch.
-  if (state >= TNorvServiceState::srvQueryError) return RestartService(request, serverName, service, check, debug);
-  return LaunchRegularServer(request, serverName, check, debug);
+  switch (WayFor(SettledState(service, debug, waits.ServicePoll))) {
+    case TRestartWay::rwService:
+      return RestartService(request, serverName, service, check, debug);
+    case TRestartWay::rwDirect:
+      return LaunchRegularServer(request, serverName, check, debug);
+    case TRestartWay::rwGiveUp:
+      break;
+  }
+  debug("RVBootStrap: Service is still stopping; the server stays down until it is started");
+  return TBootStrapResult::brServiceNotStopped;
 }
 
 }  // namespace rv
